A collider with bad shape data gives no sign of it when it is enabled. A capsule direction outside 0 to 2 is quietly forced into range, so the capsule lies along an axis nobody asked for. A world shape with no thickness or with non-finite bounds is registered like any other.

When a collider is enabled, please report these three problems on standard error, with enough detail to find the object in its level and to see whether its scale is to blame. Healthy colliders should stay silent, and the collision behaviour must stay exactly as it is.

`Collider::OnEnable` does one thing today: it gets the physics world of the current `World` and adds the collider to it. It doesn't look at the shape that the collider will contribute. If the data behind that shape is wrong, the first symptom is odd contact behaviour later on, and by then nothing points back to the field or the scale that caused it.

The clearest case is the capsule. `CapsuleCollider::BuildShape` passes `direction_` through `std::clamp(direction_, 0, 2)`, because the axis is used as an index. The clamp is necessary, but it also hides the mistake. The other two cases are a world shape without thickness, for example after a scale of zero on one axis, and a shape whose bounds contain infinity or NaN.

The obvious place for a warning would be next to the clamp in `BuildShape`, but I rule that out. The world shape is rebuilt whenever something asks for it; the broad phase and the physics step both call `GetWorldShape`, so a single bad capsule could flood the output. `ShapeChanged` has the same drawback, since placement changes go through it and a moving object would warn repeatedly. Enabling is the moment when a collider starts to matter to physics, and it gives at most a few lines per collider each time.

Enabling is also late enough for the data to be there. Objects from a loaded scene or an instantiated template are enabled after the whole batch is committed, so their serialized fields should already be in place. The limit is that a value set through a setter on an enabled collider is only examined at the next enabling. I accept that, because checking on every change would bring back the flood.

For thickness and finiteness I examine the finished `WorldShape` instead of the fields of each class. The shape already combines the local size with the lossy scale, so a box of sensible size under a flattened parent is caught just like a box with a zero in its own size. It also covers collider classes outside the three basic ones, such as the character controller, as long as they call the base `OnEnable`, which the class contract requires. The direction is different: once the shape is built, the bad value is gone. So `ReportShape` uses a `dynamic_cast` to `CapsuleCollider` and reads `Direction()` directly.

The warning has to name the axis that is really used. If it repeated the clamp on its own, the two could drift apart, so I move the clamp into a small helper, `CapsuleAxis`, which `BuildShape` and the report both call. The result is the same for any input: -1 still gives 0, 7 still gives 2, and 0, 1 and 2 pass through unchanged.

Take a capsule with direction 3 on an object tagged `Untagged` at (3, 0, 1) in a scene named Arena. Under the present lines the axis becomes 2 and nothing is printed. Under the new lines the axis is still 2, and stderr gets `[physics] collider at (3, 0, 1) in scene 'Arena', tagged 'Untagged': capsule direction 3 is not 0, 1 or 2, so axis 2 is used`. Now take a box whose world half extents come out as (2, 0, 2) under a lossy scale of (1, 0, 1). Today it is added silently. Afterwards it is still added, and the message says that the box has no volume, with those half extents, followed by the lossy scale, which shows that the zero comes from the scale.

Non-finite bounds are tested first, and the function returns there, because comparing a NaN extent with zero would only produce a misleading second explanation. A capsule with both a bad direction and no radius gets two lines, since these are separate mistakes. I don't report a capsule whose height is below its diameter: the header documents that the height is never less than the diameter, so that is a defined result and not a fault in the data.

Registration comes first and the report second, so the diagnostics cannot affect whether the collider is tracked. The helpers take the collider by const reference and only read from it. A healthy collider costs one extra shape build and one cast per enabling, and the message text is put together only once a problem is found. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library and keeps standard output clean.

A test should capture stderr while enabling a capsule with direction 3 and check that both the direction and axis 2 are mentioned, then check that its world shape equals that of a capsule with direction 2. A sphere of radius 0 and a box flattened by its scale should each produce one line and still be tracked. A default box, sphere and capsule at unit scale should print nothing, and disabling and enabling a bad collider again should repeat its warning.

@@ -3,12 +3,15 @@
  * keeps the physics world informed of it. GetWorldShape places the center and leaves the rest to
  * the subclass's BuildShape; bounds and closest points derive from that result. Enabling registers
  * the collider, disabling removes it, and shape changes in between are passed to the tracking
- * world.
+ * world. Enabling also warns on stderr about a capsule direction out of range and about a world
+ * shape that is not finite or has no thickness; the collider is registered all the same.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +20,58 @@
 #include "engine/serialization/Archive.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(const Vector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// The axis a capsule uses for a direction: the nearest valid one when it is out of range.
+int CapsuleAxis(int direction) { return std::clamp(direction, 0, 2); }
+
+// One line on stderr, with what helps to find the collider in its level.
+void Warn(const Collider& collider, const std::string& problem) {
+  const GameObject& object = collider.GetGameObject();
+  const Scene* scene = object.GetScene();
+  std::fprintf(stderr, "[physics] collider at %s in scene '%s', tagged '%s': %s\n",
+               Describe(object.GetTransform().Position()).c_str(), scene ? scene->Name().c_str() : "",
+               object.Tag().c_str(), problem.c_str());
+}
+
+// What is wrong with the shape, or an empty text.
+std::string ShapeProblem(const physics::WorldShape& shape) {
+  const physics::Aabb& bounds = shape.bounds;
+  if (!IsFinite(bounds.min) || !IsFinite(bounds.max))
+    return "bounds " + Describe(bounds.min) + " to " + Describe(bounds.max) + " are not finite";
+  if (shape.kind == physics::ShapeKind::Box) {
+    const Vector3& half = shape.halfExtents;
+    if (std::min({half.x, half.y, half.z}) > 0) return {};
+    return "box has no volume, half extents " + Describe(half);
+  }
+  if (shape.radius > 0) return {};
+  return shape.kind == physics::ShapeKind::Sphere ? "sphere has no positive radius" : "capsule has no positive radius";
+}
+
+// Warns about shape data that physics accepts silently; changes nothing.
+void ReportShape(const Collider& collider) {
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    int direction = capsule->Direction();
+    int axis = CapsuleAxis(direction);
+    if (axis != direction)
+      Warn(collider, "capsule direction " + std::to_string(direction) + " is not 0, 1 or 2, so axis " +
+                         std::to_string(axis) + " is used");
+  }
+  std::string problem = ShapeProblem(collider.GetWorldShape());
+  // The scale tells a bad field from a flattened parent.
+  if (!problem.empty()) Warn(collider, problem + ", lossy scale " + Describe(collider.GetTransform().LossyScale()));
+}
+
+}  // namespace
 
 // Searched on every call, so a change of parent or body needs no update here.
 Rigidbody* Collider::AttachedRigidbody() const { return GetGameObject().GetComponentInParent<Rigidbody>(); }
@@ -38,7 +93,11 @@
 
 Vector3 Collider::ClosestPoint(const Vector3& point) const { return physics::ClosestPoint(GetWorldShape(), point); }
 
-void Collider::OnEnable() { PhysicsWorld::Of(World::Current()).Add(*this); }
+void Collider::OnEnable() {
+  PhysicsWorld::Of(World::Current()).Add(*this);
+  // Reported here and not in BuildShape, which runs far too often for a warning.
+  ReportShape(*this);
+}
 
 void Collider::ShapeChanged() {
   // An untracked collider has nobody to notify.
@@ -82,8 +141,8 @@
 
 physics::WorldShape CapsuleCollider::BuildShape(const Vector3& worldCenter, const Quaternion& rotation,
                                                 const Vector3& scale) const {
-  // Clamped because the axis indexes vectors below.
-  int axis = std::clamp(direction_, 0, 2);
+  // Kept in range because the axis indexes vectors below; OnEnable warns when that changes it.
+  int axis = CapsuleAxis(direction_);
   Vector3 s = glm::abs(scale);
   // The modulo picks the two axes across the capsule. For direction 1, radius 0.5, height 2 and
   // scale (1, 3, 2), the radius becomes 1, the height 6, and the segment ends lie 2 from the
